The register export's cost grows with the length of the register, but the tests cover that badly. The only long register they write is the one meant to fail on a full disk, and every workbook they read back holds a handful of rows. A writer that became very slow on long registers, or that mixed up rows or repeated texts in them, would pass. Please cover long registers: written within a bounded time, read back with every row in its place, including rows with gaps, and with nearly identical texts kept apart. The present checks must stay.

The hot path behind this file is WriteRegisterWorkbook, which handles every row and every text of the register that is exported. The code here is test code, so the useful performance work is to guard that path. I want a test that fails when the writer becomes badly slow, and tests that fail when a faster writer gets its bookkeeping wrong.

Today the long input is in AFullDiskLeavesNothingBehind. It builds 20000 rows, runs the writer in a child under RLIMIT_FSIZE of 64 * 1024 bytes, and expects status 10, the code for a FileError that names the file. That export is supposed to fail, so it says nothing about how long a successful long export takes or whether its rows are right.

The tests that do read a workbook back are small. The end of the test on cents looks at sheet row 3, and so does the end of the test on texts. With so few rows, a lookup that scans all earlier texts costs nothing noticeable, and a mistake that only shows after many repeated texts has no chance to appear.

The most likely way for the writer to become slow is its handling of texts. The header for the export promises a workbook in the order given, and a workbook format normally keeps each distinct text once and refers to it from the cells. I have not checked how the writer does this, but if it ever compared each new text with all earlier ones, 50000 different explanations would need about 1.25 billion comparisons. That is the kind of growth I want a test to stop.

I considered measuring two sizes and comparing their times. A ratio of short timings is noisy on a busy machine, and a test that fails now and then is soon ignored. RunInChild already takes a waitSeconds argument and returns -1 when the child is killed after that time, so a generous absolute bound is simpler and more stable. I choose 50000 rows and 30 seconds. This will not notice a writer that is merely twice as slow, and I accept that, because the aim is to catch a change in growth.

The time test runs twice: once with as many payees as rows, so that no text repeats, and once with 40 payees in turn. The two runs exercise opposite cases, since one keeps adding texts and the other mostly finds payees again. The rows are built in the parent before the child starts, so the bound covers the writing and not the preparation. Each run must return 0 and leave pikk.xlsx as the sole file in the folder, hidden files included.

Both the full-disk test and the time test need a long register and a child that writes it. I therefore move the row loop into LongRegister and the try block into WriteInChild, instead of copying them. For the full-disk test the input must not change. With 20000 rows and 20000 payees, the index modulo the payee count is the index itself, so row 19999 is "Saaja 19999" under the present loop and under LongRegister, and its amount is 2019899 cents in both.

The result of the full-disk test stays the same as well. WriteInChild returns 0 for a finished workbook, 10 when the error text starts with the file's name in the expected sentence, and 11 for another FileError. The test still passes the 64 KiB limit and still expects 10. It now states 60 seconds explicitly, which is the default that RunInChild used before. The checks on the earlier file's bytes and on leftover files are not touched.

Speed is worth little if the content is wrong, so a second test writes 3000 rows with 40 payees and reads all of them back. Take the last row, index 2999. Its payee is "Saaja 39", its explanation contains 23749081, its date is 12 March 2008 and its amount is 3028.99. Nothing in the present lines would notice if that row carried its neighbour's payee, whereas the new comparison stops at that row and prints its index.

The comparison lives in ExpectRows, because two tests need it. It checks the row count including the caption row, then each date with its format, both texts, and each amount as a number with its format. Inside the loop I use ASSERT rather than EXPECT, since one shifted row would otherwise produce thousands of messages that all say the same thing. Comparing amounts as doubles is safe here: the expected value is whole cents divided by 100, which is the same double that parsing the two-decimal text gives.

The same test then writes a register of two rows over the long one and expects exactly those two back. The header says that a file of that name is replaced, and the long predecessor makes any leftover obvious.

Gaps deserve their own case. The test on cents has a row without a date or names, but a writer that skips empty cells could still lose count over a long stretch. I clear the date in every third row, the payee in every fifth and the explanation in every seventh of 1000 rows. At index 0 and again at index 105 all three are missing and the amount alone remains, and the rows around them must not move. An invalid date is expected to read back as an empty cell, as the small test already expects.

The last risk is a lookup that treats different texts as equal. The test on texts has one payee used twice, but no two texts that differ only slightly. The new case uses a word with a different first letter case, with a blank before or after it, and with its last letter missing. It also has "Summa", which is a column caption as well, and the texts "0" and "1", which look like positions in a table of texts. Every text appears in both text columns and in two rounds, so each one is both new and repeated.

The tests should all pass with the writer as it stands, because they ask for what its header promises and what the small tests already expect on fewer rows. The one thing to watch is a very slow or heavily instrumented machine, where 30 seconds could be tight. In that case the two constants at the top of the time test are the place to adjust. The opening comment of the test file also needs to mention long registers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The register's export read back from the workbook: the rows shown (account
 // and filter), captions, dates and amounts a spreadsheet can count with, the
-// question before overwriting, and a file that cannot be written.
+// question before overwriting, a file that cannot be written, and long
+// registers: written in time, with every row in its place.
 #include "ChildRun.h"
 #include "RegisterWindowFixture.h"
 #include "XlsxRead.h"
@@ -27,6 +28,57 @@
   QString file(const QString& name) const { return QDir(files.path()).filePath(name); }
   QTemporaryDir files;
 };
+
+// A long register: the days of a leap year over and over, so many payees in
+// turn, and an explanation of its own in every row.
+std::vector<EntryRow> LongRegister(size_t count, size_t payees) {
+  std::vector<EntryRow> rows(count);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].date = QDate(2008, 1, 1).addDays(static_cast<int>(i % 366));
+    rows[i].benName = QString("Saaja %1").arg(i % payees);
+    rows[i].details = QString("Selgitus number %1, pikk ja igav").arg(i * 7919);
+    rows[i].income = Cents(static_cast<qint64>(i) * 101);
+  }
+  return rows;
+}
+
+// Writes the workbook in a child: 0 when it was written, 10 when the error
+// names the file, 11 for another FileError, -1 when the child was still at it
+// after waitSeconds.
+int WriteInChild(const QString& name, const std::vector<EntryRow>& rows, ChildLimit limit, int waitSeconds) {
+  return RunInChild(
+      [&] {
+        try {
+          WriteRegisterWorkbook(name, rows);
+          return 0;
+        } catch (const FileError& e) {
+          return e.text().startsWith(QString::fromUtf8("Faili \"") + name + "\" ei saanud kirjutada") ? 10 : 11;
+        }
+      },
+      limit, waitSeconds);
+}
+
+// The sheet holds these rows under its captions, in their order. Stops at the
+// first row that differs.
+void ExpectRows(const XlsxSheet& s, const std::vector<EntryRow>& rows) {
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.rows.size(), rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t r = i + 1;
+    const QDate date = rows[i].date;
+    if (date.isValid()) {
+      ASSERT_EQ(s.at(r, 0).value.toInt(), XlsxDateSerial(date.year(), date.month(), date.day())) << i;
+      ASSERT_EQ(s.at(r, 0).format, "dd.mm.yyyy") << i;
+    } else {
+      ASSERT_TRUE(s.at(r, 0).value.isEmpty()) << i;
+    }
+    ASSERT_EQ(s.at(r, 1).value, rows[i].benName) << i;
+    ASSERT_EQ(s.at(r, 2).value, rows[i].details) << i;
+    ASSERT_TRUE(s.at(r, 3).number) << i;
+    ASSERT_EQ(s.at(r, 3).value.toDouble(), rows[i].income.toDouble()) << i;
+    ASSERT_EQ(s.at(r, 3).format, "#,##0.00") << i;
+  }
+}
 
 TEST_F(RegisterExportTest, TheShownRowsWithTheFilterApplied) {
   addBook();
@@ -182,28 +234,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("the earlier export");
   }
-  std::vector<EntryRow> rows(20000);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].date = QDate(2008, 1, 1).addDays(static_cast<int>(i % 366));
-    rows[i].benName = QString("Saaja %1").arg(i);
-    rows[i].details = QString("Selgitus number %1, pikk ja igav").arg(i * 7919);
-    rows[i].income = Cents(static_cast<qint64>(i) * 101);
-  }
-  const int status = RunInChild(
-      [&] {
-        try {
-          WriteRegisterWorkbook(name, rows);
-          return 0;
-        } catch (const FileError& e) {
-          return e.text().startsWith(QString::fromUtf8("Faili \"") + name + "\" ei saanud kirjutada") ? 10 : 11;
-        }
-      },
-      {RLIMIT_FSIZE, 64 * 1024});
+  const int status = WriteInChild(name, LongRegister(20000, 20000), {RLIMIT_FSIZE, 64 * 1024}, 60);
   EXPECT_EQ(status, 10);
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("the earlier export"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"konto.xlsx"});
+}
+
+// The cost of a workbook must not grow with the square of its rows. The bound
+// is generous: it is there for a change in growth, not for a slow machine.
+TEST(RegisterWorkbook, ALongRegisterIsWrittenInTime) {
+  constexpr size_t kRows = 50000;
+  constexpr int kSeconds = 30;
+  QTemporaryDir dir;
+  const QString name = dir.filePath("pikk.xlsx");
+  // No text used twice, then a few payees over and over.
+  for (const size_t payees : {kRows, size_t{40}}) {
+    const std::vector<EntryRow> rows = LongRegister(kRows, payees);
+    EXPECT_EQ(WriteInChild(name, rows, {}, kSeconds), 0) << payees;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pikk.xlsx"}) << payees;
+  }
+}
+
+TEST(RegisterWorkbook, EveryRowOfALongRegisterKeepsItsPlace) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("pikk.xlsx");
+  const std::vector<EntryRow> rows = LongRegister(3000, 40);
+  WriteRegisterWorkbook(name, rows);
+  ExpectRows(ReadXlsx(name), rows);
+  // A short one written over it leaves no row of the long one behind.
+  const std::vector<EntryRow> few = LongRegister(2, 2);
+  WriteRegisterWorkbook(name, few);
+  ExpectRows(ReadXlsx(name), few);
 }
 
 TEST(RegisterWorkbook, ValuesKeepTheirCents) {
@@ -233,6 +296,21 @@
   EXPECT_EQ(WithWorkbookSuffix("/a/konto.xls"), "/a/konto.xls");
 }
 
+// Missing dates and texts do not shift the rows and cells after them; some
+// rows have nothing but their amount.
+TEST(RegisterWorkbook, GapsInALongRegisterStayWhereTheyAre) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("augud.xlsx");
+  std::vector<EntryRow> rows = LongRegister(1000, 40);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % 3 == 0) rows[i].date = QDate();
+    if (i % 5 == 0) rows[i].benName.clear();
+    if (i % 7 == 0) rows[i].details.clear();
+  }
+  WriteRegisterWorkbook(name, rows);
+  ExpectRows(ReadXlsx(name), rows);
+}
+
 // Texts that XML must escape or would trim, in the sheet's name and in cells,
 // come back as written; a text used twice is still the same text.
 TEST(RegisterWorkbook, TextsComeBackAsWritten) {
@@ -255,6 +333,33 @@
   EXPECT_EQ(s.at(2, 2).value, "rida\nteine\ttab");
   EXPECT_EQ(s.at(3, 0).value, "61");
   EXPECT_EQ(s.at(3, 3).value, "0");
+}
+
+// Texts that differ in a letter's case, a blank or a last letter, one that is
+// also a caption, and ones that look like positions: none is taken for
+// another, new or used again, in either column.
+TEST(RegisterWorkbook, TextsNearlyAlikeStayApart) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("sarnased.xlsx");
+  const QStringList texts{"Pood", "pood", "Pood ", " Pood", "Poo", "Summa", "0", "1"};
+  std::vector<EntryRow> rows;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+      EntryRow row;
+      row.benName = texts[i];
+      row.details = texts[static_cast<int>(texts.size()) - 1 - i];
+      rows.push_back(row);
+    }
+  }
+  WriteRegisterWorkbook(name, rows);
+  const XlsxSheet s = ReadXlsx(name);
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.rows.size(), rows.size() + 1);
+  EXPECT_EQ(s.at(0, 3).value, "Summa");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(s.at(i + 1, 1).value, rows[i].benName) << i;
+    EXPECT_EQ(s.at(i + 1, 2).value, rows[i].details) << i;
+  }
 }
 
 }  // namespace
